A TLS client takes the host text exactly as the caller wrote it as the name to verify. The TCP object accepts a bracketed IPv6 address such as [::1], and a host name may end in a dot, but certificates use neither form. Both spellings should be verified as the plain address or name, whether they come from ServerName, the proxy's host or RemoteHost, while those properties keep reading back unchanged.

When BeginHandshake runs for a client, it picks peer from three sources in order: serverName when it is not empty, proxyHost_ when viaProxy_ is set, and otherwise tcp->RemoteHost(). Whichever text wins goes unchanged into TlsSession::Make. That text is written for connecting, though, and Make needs it for two other purposes: the identity to verify and, when it is a name, the SNI value. The TCP object takes an IPv6 target with or without brackets, so a caller can connect to [::1] without setting ServerName, and the hand-shake then gets a peer with the brackets still on it.

With RemoteHost "[::1]" and an empty serverName, peer is "[::1]" today. OpenSSL does not parse that as an address, so it is probably treated as a DNS name that no certificate carries. Whether Make strips the brackets itself still has to be checked, but passing it "::1" is correct in either case. Similarly, "server.test." is a valid absolute name for a look-up, yet certificates hold "server.test" and RFC 6066 defines the SNI host name without a trailing dot. With the new code these two inputs become "::1" and "server.test".

I put the conversion in a small function in the anonymous namespace and apply it to the chosen text, after the choice between the three sources. That way one rule covers all of them. Converting in the ServerName setter would miss the proxy's host and RemoteHost, and it would also make the property read back something the caller did not write. Rewriting RemoteHost is no better, because that text belongs to the TCP object and is meant for connecting.

The function has to be narrow. Brackets come off only when the text starts with one, ends with one and has a colon between them, so "[server]" stays as it is and is still verified literally. One final dot is removed only when another character that is not a dot stands before it: "." and "server.." therefore pass through unchanged instead of being turned into some other name. An IPv4 address with a stray final dot also loses it and is then the plain address, which is the sensible reading. An empty text comes back empty, because the size checks run before any character is read. The server role does not enter this branch, so its peer stays empty.

A caller notices the difference only with these two spellings, since any other host text reaches Make as before. A test should connect a client to a server whose certificate covers the address ::1, with RemoteHost "[::1]" and ServerName empty, and expect Secured without CertificateError. A second test should set ServerName to the certificate's DNS name plus a final dot, expect the same outcome, and check that ServerName still reads back with the dot. A name that does not match the certificate, written with a final dot, should still raise CertificateError.

@@ -33,6 +33,21 @@
 // Four records' worth of plaintext a time: a send of the TCP object for
 // each four records, and a send cut short leaves at most those behind.
 constexpr std::size_t kRecordData = 4 * 16384;
+
+// A host as certificates and SNI write it: an IPv6 address without the
+// brackets a connect's target may have, an absolute name without the dot
+// that ends it. Any other text stays as it is.
+std::string CertificateHost(const std::string& host) {
+  const std::size_t size = host.size();
+  if (size > 2 && host.front() == '[' && host.back() == ']') {
+    const std::string address = host.substr(1, size - 2);
+    // Brackets around anything but an IPv6 address are part of the text.
+    return address.find(':') != std::string::npos ? address : host;
+  }
+  // One dot ends an absolute name; "." and "name.." are no such names.
+  if (size > 1 && host.back() == '.' && host[size - 2] != '.') return host.substr(0, size - 1);
+  return host;
+}
 
 // The TLS objects of this thread's TCP objects: one each.
 thread_local std::map<std::weak_ptr<nwTCP>, const void*, std::owner_less<std::weak_ptr<nwTCP>>> gHeld;
@@ -275,7 +290,12 @@
     }
   }
   std::string peer;
-  if (!settings.server) peer = !serverName.empty() ? serverName : viaProxy_ ? proxyHost_ : tcp->RemoteHost();
+  if (!settings.server) {
+    // The properties keep the text the caller gave them; only the name
+    // verified and sent as SNI is brought into the certificate's form.
+    const std::string host = !serverName.empty() ? serverName : viaProxy_ ? proxyHost_ : tcp->RemoteHost();
+    peer = CertificateHost(host);
+  }
   auto session = nw::tls::TlsSession::Make(
       context_, peer, [this](int32_t code, const std::string& reason) { return Verified(code, reason); }, failure);
   if (!session) {
